The command-line handling in the site tool's main() repeats itself. The port check sits inside a loop over pairs of option and target pointers, nested three levels deep, and is hard to follow. The choice between a given value and a default is spelled out separately for the data-link program's folder and for the room name. The options are registered through eight near-identical calls. Please simplify this so that main() reads as a plain list of settings. Help order, defaults, the port error text and exit code 2 for a bad port must stay as they are.

The part of main() between the option declarations and the site build mixes two jobs. It says which option fills which field of SiteOptions, and it also carries the mechanics of reading an option: asking isSet, parsing, checking a range, printing a complaint. The first job is what a maintainer looks for when opening this function. The second gets in the way, most of all at the two ports.

The port code is the worst spot. It iterates over a braced list of std::pair objects, each holding a pointer to an option and a pointer to an int, and unpacks them with a structured binding. Inside the loop comes an isSet test, and inside that comes the range test with the message and the return. The loop exists only to avoid writing the check twice. That is a job for a function, which also gives the check a name. The pairs are the reason for the utility include, so that include can go with them.

I therefore add readPort to the anonymous namespace, after print, because it calls print for its message. It takes the parser, the option and the address of the port, and it returns false when the value is not a port number. An option that is not given returns true and leaves the int alone. That matters because SiteOptions starts both ports at 0, and 0 means that the default is kept.

Take --healthcheck-port 70000. Today toInt succeeds, 70000 goes into o.healthCheckPort, the comparison with 65535 fails, the message 端口应为 1 到 65535 的整数: --healthcheck-port 70000 goes to stderr and main returns 2. With readPort the same text goes to stderr and main still returns 2. The one difference is that 70000 stays in a local variable and never reaches the options. Nobody can observe that, since main returns before using them, but it is a cleaner contract for a function with an output parameter.

With --healthcheck-port abc, toInt reports failure through ok, and the outcome is again the message and the 2. With --healthcheck-port 18090 the field becomes 18090 both before and after. The bounds are unchanged: 1 and 65535 are accepted, 0 and 65536 are refused. When both ports are bad, the loop complains about the service port only, because it returns at the first failure. Joining the two readPort calls with a short-circuiting || in the same order keeps that single message.

The second repetition is the choice between a given value and a default. The assignment to ferrylinkDir uses a conditional expression, while the room name uses an if that leaves the field untouched. Both mean the same thing, so a small valueOr covers them. For the room, the fallback is the field's own current value, which SiteSeed sets to 胃镜一室. Without --room the field is assigned its own value, and with --room X it becomes X.

An obvious alternative is to hand the defaults to QCommandLineOption as default values, so that value() returns them by itself. I prefer not to, because the room default already lives in SiteSeed and would then have to be fetched into the option declaration before the options struct exists. Another tempting shortcut is to test whether the value is empty instead of asking isSet. That would change behaviour: an explicitly empty folder or room name is passed on as empty today, and it must stay so. valueOr therefore asks isSet, and its comment says that an empty value counts as given.

One detail of valueOr is that its fallback is computed even when the option is given. For the folder this means one call of applicationDirPath and a string concatenation whose result may be dropped, which is harmless in a tool that runs once. It would be wrong for something like a random password, so I leave the password alone. Besides, main needs the flag generated there, because a generated password has to be shown at the end.

The eight addOption calls collapse into one addOptions call with a list. The order inside the list needs care, since the help text prints options in the order of registration. I keep the present sequence, from ferrylink to password, and put a short comment above the call so that nobody sorts the list without knowing the effect. The declarations stay where they are. Registering each option at its declaration would be shorter still, but it would force the declarations into a new order to keep the help text stable.

Nothing outside main() is affected, since both helpers have internal linkage and BuildSite receives the same SiteOptions for the same accepted command line. A test that runs the tool should pin down the output of --help, exit code 2 with the exact message for 0, 65536 and abc on each port option, and the single message when both ports are bad. It should also check that a refused port leaves the target folder uncreated, because main returns before the site is built.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -27,6 +26,31 @@
 // bytes.
 void print(FILE* f, const QString& s) {
     std::fputs((s + QLatin1Char('\n')).toLocal8Bit().constData(), f);
+}
+
+// The value of the option, or fallback when the option is not given. An option given with an empty
+// value counts as given.
+QString valueOr(const QCommandLineParser& p, const QCommandLineOption& option,
+                const QString& fallback) {
+    return p.isSet(option) ? p.value(option) : fallback;
+}
+
+// Reads the port given with the option into *port; an option that is not given leaves *port as it
+// is. Returns false, with the reason printed, when the value is no port: 70000 parses but is out of
+// range and abc does not parse.
+bool readPort(const QCommandLineParser& p, const QCommandLineOption& option, int* port) {
+    if (!p.isSet(option))
+        return true;
+    const QString text = p.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535) {
+        print(stderr, QStringLiteral("端口应为 1 到 65535 的整数: --%1 %2")
+                          .arg(option.names().first(), text));
+        return false;
+    }
+    *port = value;
+    return true;
 }
 
 } // namespace
@@ -70,14 +94,8 @@
         QStringLiteral("healthcheck-port"),
         QStringLiteral("port of the demo's health-check service on this machine (default 18090)"),
         QStringLiteral("port"));
-    p.addOption(ferrylink);
-    p.addOption(serviceRoot);
-    p.addOption(servicePort);
-    p.addOption(healthCheckPort);
-    p.addOption(demo);
-    p.addOption(pg);
-    p.addOption(room);
-    p.addOption(password);
+    // --help lists the options in this order.
+    p.addOptions({ferrylink, serviceRoot, servicePort, healthCheckPort, demo, pg, room, password});
     p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the program folder to create"));
     // On --help or an unknown option process() prints and ends the program itself; the code below
     // sees a parsed command line.
@@ -97,27 +115,15 @@
     o.siteSource = src.isEmpty() ? QStringLiteral(SD_SITE_SOURCE) : src + QStringLiteral("/site");
     // The default may not exist: BuildSite skips a Ferrylink folder that is not there and reports
     // no error.
-    o.ferrylinkDir = p.isSet(ferrylink)
-                         ? p.value(ferrylink)
-                         : QCoreApplication::applicationDirPath() + QStringLiteral("/Ferrylink");
+    o.ferrylinkDir = valueOr(p, ferrylink,
+                             QCoreApplication::applicationDirPath() + QStringLiteral("/Ferrylink"));
     o.serviceRoot = p.value(serviceRoot);
     // An option that is not given leaves its port at 0, which BuildSite takes as "keep the
-    // default".
-    for (auto [option, target] :
-         {std::pair{&servicePort, &o.servicePort}, std::pair{&healthCheckPort, &o.healthCheckPort}})
-        if (p.isSet(*option)) {
-            bool ok = false;
-            *target = p.value(*option).toInt(&ok);
-            // 70000 parses but is out of range and abc does not parse; both end here, before
-            // anything is written to the folder.
-            if (!ok || *target < 1 || *target > 65535) {
-                print(stderr, QStringLiteral("端口应为 1 到 65535 的整数: --%1 %2")
-                                  .arg(option->names().first(), p.value(*option)));
-                return 2;
-            }
-        }
-    if (p.isSet(room))
-        o.seed.roomName = p.value(room);
+    // default". A value that is no port ends here, before anything is written to the folder.
+    if (!readPort(p, servicePort, &o.servicePort) ||
+        !readPort(p, healthCheckPort, &o.healthCheckPort))
+        return 2;
+    o.seed.roomName = valueOr(p, room, o.seed.roomName);
     // Remembered because a generated password must be shown at the end, while one given by the
     // caller is not echoed.
     const bool generated = !p.isSet(password);
